Several tests of the site run read the JSON report that `bsplift` leaves behind and assume that it is whole. When the report is absent, empty or cut short, most of them end in a JSON parse exception that shows nothing of what the run printed. When a controller entry lacks a field, the lookup can even abort the test program. A report that is unusable, holds the wrong number of controllers, or lacks a field the test reads from each of them should be an ordinary test failure that names the defect and shows the report and the run's output.

The report is the evidence that these tests care about most, and the cases in which it is bad are exactly the ones where a developer needs help. Today three tests hand the file's bytes straight to `Json::parse`: the whole-site run, the Ctrl-C run and the rollout, which does it for both `r1` and `r2`. `ReadFileBytes` answers an empty string for a file it cannot read, so an absent report reaches the parser as empty text.

With empty text, `Json::parse` in its default mode throws a parse error. GoogleTest normally catches it and fails the test, but the message only speaks of an unexpected end of input. It does not say which report was meant, and it carries neither `Out()` nor `Err()`, where `bsplift` probably explains why it wrote nothing. A report that stops after `{"controllers": [` ends the same way.

The test that stops the run in several ways is more careful. It parses without exceptions and checks `is_object()`, but it keeps the result in a `const Json`. For the text `{}` that check passes, and the next line evaluates `record["controllers"]`. On a const value, nlohmann's `operator[]` requires the key to exist: a build with assertions aborts, and one without them has undefined behaviour. The loops that bind entries as `const Json&` and read `controller["mac"]` or `c["mac"]` have the same weakness for an entry that lacks the field.

An abort is worse than a failed check, because `TearDown` and `TearDownTestSuite` do not run. The fixture stops its processes in the first, and `LanSuite` takes the network namespaces down in the second, so one malformed entry could leave simulators and a LAN on the machine.

I want one place that decides whether a report can be used, and I put it in the fixture beside the helpers that interpret the output. It takes the path, the number of controllers expected, the fields that the test needs from each controller, and where to put the parsed value. It returns a `::testing::AssertionResult`, so each test keeps an `ASSERT_TRUE` in its own body and stops there. A helper that merely called `ASSERT_` itself would return only from itself, and each caller would then need a `HasFailure()` check as well.

Wrapping each parse in `ASSERT_NO_THROW` is the obvious smaller step, but it would not cover the const lookups and would repeat the message at each site. Switching the lookups to `at()` would turn the abort into another exception without context. Checking the shape once, before any lookup, deals with both, and the existing comparisons can stay as they are.

The same inputs then read differently. For an absent `r1` the rollout test fails with the path followed by "is missing or empty", then the run's output. For the text `{}` the test of the stopped runs fails with "has no list of controllers" instead of reaching the const lookup. For a Ctrl-C report with three entries the message is "names 3 controllers, not 4", where the present `ASSERT_EQ` shows the two sizes but no output.

The fields have to be chosen with care, since a demand that the program does not meet would break a passing test. The whole-site test reads `mac`, `address`, `log` and `files` from each entry, and the retry report is read for `mac`, `exit` and `carried`, so those are safe to ask for. For `r1` I ask for `mac`, `log` and `files`, which the whole-site test already relies on for completed and failed controllers alike. For the Ctrl-C report and the stopped runs I ask only for `exit`. I do not demand `started`: whether a skipped controller gets an explicit null there still has to be checked, and the present comparison accepts both.

Two details follow. `record` must no longer be const, so that a missing `ended` or `result` reads as null and fails its own expectation instead of hitting the precondition. In the rollout test, `report["host"].get<std::string>()` throws a type error when `host` is absent. Reading it through `value` with an empty default makes the same `EXPECT_FALSE` fail normally, and it accepts the same non-empty host as today.

No check gets weaker. The size comparisons move into the shared check with the same expected counts of `full`, 4, 3 and 12, and they still stop the test before an entry is indexed. The only shift is that a wrong count is now found before the comparisons of `parallel`, the payload and the options, which therefore do not run in that case. The program and its report format are untouched, and a good report passes as before, so the existing tests remain the right check of the normal path.

@@ -195,6 +195,36 @@
     return summary;
   }
 
+  // Reads the report in `file`, which has to hold `size` controllers, each with all of `fields`.
+  // One that is missing, cut short or of another shape is a failure that says what is wrong with it
+  // and shows the run's output, where a look into it would throw or abort the whole test program
+  // (and an abort leaves the LAN and its processes behind).
+  ::testing::AssertionResult ReadReport(const fs::path& file, size_t size, const std::vector<std::string>& fields,
+                                        Json* report) const {
+    const std::string text = ReadFileBytes(file);
+    *report = Json::parse(text, nullptr, false);
+    std::string wrong;
+    if (text.empty()) {
+      wrong = "is missing or empty";
+    } else if (!report->is_object()) {
+      wrong = "is not a whole JSON object";
+    } else if (report->count("controllers") == 0 || !(*report)["controllers"].is_array()) {
+      wrong = "has no list of controllers";
+    } else if ((*report)["controllers"].size() != size) {
+      wrong = "names " + std::to_string((*report)["controllers"].size()) + " controllers, not " + std::to_string(size);
+    } else {
+      for (const Json& controller : (*report)["controllers"]) {
+        for (const std::string& field : fields) {
+          if (wrong.empty() && controller.count(field) == 0) {
+            wrong = "lacks \"" + field + "\" in the controller " + controller.dump();
+          }
+        }
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " " << wrong << "\n" << text << "\n" << Out() << Err();
+  }
+
   Lines CompletedLog(const std::string& systemType) const {
     Lines lines = Opening(systemType);
     Append(lines, ShellsAnswered(1, 5));
@@ -293,10 +323,10 @@
   EXPECT_EQ(summary.size(), full);
 
   // The record of the run agrees with the output.
-  Json report = Json::parse(ReadFileBytes(root / "site-report.json"));
+  Json report;
+  ASSERT_TRUE(ReadReport(root / "site-report.json", full, {"mac", "address", "log", "files"}, &report));
   EXPECT_EQ(report["parallel"], 8);
   EXPECT_EQ(report["payload"]["files"].size(), 4u);
-  ASSERT_EQ(report["controllers"].size(), full);
   for (const Json& controller : report["controllers"]) {
     const std::string mac = controller["mac"];
     EXPECT_EQ(controller["address"], LanAddress(kSiteHost));
@@ -368,8 +398,8 @@
   EXPECT_EQ(summary.at(macs[2]), "130\tskipped after Ctrl-C");
   EXPECT_EQ(summary.at(macs[3]), "130\tskipped after Ctrl-C");
   EXPECT_EQ(*code, 6);
-  Json report = Json::parse(ReadFileBytes(root / "report.json"));
-  ASSERT_EQ(report["controllers"].size(), 4u);
+  Json report;
+  ASSERT_TRUE(ReadReport(root / "report.json", 4, {"exit"}, &report));
   EXPECT_EQ(report["controllers"][3]["exit"], 130);
   EXPECT_TRUE(report["controllers"][3]["started"].is_null());
   EXPECT_TRUE(MemberPids().empty());
@@ -455,9 +485,9 @@
     std::optional<int> code = AwaitExit(pid, 120);
     ASSERT_TRUE(code) << Out() << Err();
     EXPECT_NE(*code, 0);
-    const Json record = Json::parse(ReadFileBytes(report), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << "no report after the stop\n" << Err();
-    ASSERT_EQ(record["controllers"].size(), 3u);
+    // Not const: a field that is missing then reads as null and fails its own check below.
+    Json record;
+    ASSERT_TRUE(ReadReport(report, 3, {"exit"}, &record)) << "no usable report after the stop";
     EXPECT_EQ(record["controllers"][0]["exit"], 0);
     EXPECT_EQ(record["controllers"][0]["result"], "completed");
     EXPECT_NE(record["controllers"][1]["exit"], 0) << record["controllers"][1].dump();
@@ -544,12 +574,12 @@
     EXPECT_EQ(summary.at(macs[i]), i == 5 ? "1\tupgrade failed" : i == 7 ? changed : "0\tcompleted") << macs[i];
   }
 
-  Json report = Json::parse(ReadFileBytes(r1));
+  Json report;
+  ASSERT_TRUE(ReadReport(r1, 12, {"mac", "log", "files"}, &report));
   EXPECT_EQ(report["options"], Json::parse(R"({"parallel": 6, "canary": 1, "canarySoak": 5, "maxFailed": 3,
       "attempts": 2, "retryAfter": 2, "verify": true, "expect": 12, "retry": null})"));
   EXPECT_TRUE(report["halted"].is_null());
-  EXPECT_FALSE(report["host"].get<std::string>().empty());
-  ASSERT_EQ(report["controllers"].size(), 12u);
+  EXPECT_FALSE(report.value("host", std::string()).empty()) << "no host in the report";
   std::map<std::string, Json> byMac;
   for (const Json& c : report["controllers"]) byMac[c["mac"]] = c;
   // The canary counted once it was back from its reboot: no other controller was reached before.
@@ -589,9 +619,8 @@
     const bool retried = i == 5 || i == 7;
     EXPECT_EQ(CountLines(SiteLog(), site[i].mac + "\t#") > 0, retried) << "a connection to " << macs[i];
   }
-  report = Json::parse(ReadFileBytes(r2));
+  ASSERT_TRUE(ReadReport(r2, 12, {"mac", "exit", "carried"}, &report));
   EXPECT_EQ(report["options"]["retry"], r1.string());
-  ASSERT_EQ(report["controllers"].size(), 12u);
   for (size_t i = 0; i < macs.size(); ++i) {
     const Json& c = report["controllers"][i];
     EXPECT_EQ(c["mac"], macs[i]);
